When a property in this fuzz target breaks, the run aborts without saying which check failed or what the input meant. The raw bytes pack the calendar kind, the day count and the text together, so they must be decoded by hand. A broken property should report its source location and the decoded input, with unprintable bytes legible, before aborting as it does today.

The target decodes three things from the fuzzer's bytes: the lowest bit of `data[0]` selects the `TDateKind`, the next four bytes are copied into `count`, and the rest becomes `text`. The file takes `Check` from `orv::fuzz`, and that function receives a single bool and calls `std::abort` when it is false. It knows neither the property nor the input, so libFuzzer can only save and show the raw bytes. The header comment lists several different properties, and an abort alone does not tell them apart unless a symbolized stack happens to be available.

The shared `Check` probably serves other fuzz targets too, and kind, count and text mean something only here, so I leave it alone and put the reporting in this file. I replace the using declaration with a local lambda, also named `Check`, defined as soon as `text` exists. It captures the decoded input, prints it when the condition is false, and then hands the same bool to `orv::fuzz::Check`, so the abort still comes from the shared function. The location comes from a `std::source_location` default argument, which is evaluated at the call. Existing calls with one bool therefore keep their form and each reports its own line. The alternative, a property name passed at every call, would touch every check and need a new name for each one added. `std::source_location` is C++20, which the date engine's headers already rely on with `std::chrono::sys_days` and a defaulted `operator==`.

Take the byte 01, then 01 00 00 00, then the text 2024/02/28, on a little-endian machine. If a property broke on it today, the process would abort with no message from the target. With the change, stderr first gets the file and line, followed by `property broken: kind=gregorian count=1 text="2024/02/28"`. An input that satisfies every property prints nothing in either case.

The text is arbitrary bytes, so it cannot go to `fprintf` as it stands: a zero byte would cut it short and control characters could garble the terminal. I write each byte outside printable ASCII as a backslash, an x and two hex digits, and do the same for the quote and the backslash itself, so the output is unambiguous. For example, 00, then FF FF FF FF, then 1403/1/ followed by a zero byte and a newline would be reported as `kind=solar count=-1 text="1403/1/\x00\x0a"`. The escaping runs only after a failure, so passing inputs pay just for one extra branch per check.

`stderr` is unbuffered by default, so the message should be out before the abort. No condition changes, so the target accepts and rejects the same inputs as before. To confirm the report, it is enough to negate one check locally and see that the printed line is that of the call, not of the lambda, and that both kinds and a negative count are decoded correctly.

@@ -2,17 +2,40 @@
 // that parses to the same numbers; the other calendar's date converts back to
 // it; stepping by any count of days and back returns it, or leaves it as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "solar/core/TPublicUtils.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-using orv::fuzz::Check;
-
 namespace {
 constexpr std::string_view kFmt = "yyyy/MM/dd";
+
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says which check failed and on what input, as the target decoded it.
+void ReportBroken(const std::source_location& where, TDateKind kind, int32_t count, std::string_view text) {
+    std::fprintf(stderr, "%s:%u: property broken: kind=%s count=%d text=%s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), kind == dkSolar ? "solar" : "gregorian",
+                 static_cast<int>(count), Quoted(text).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +44,11 @@
     int32_t count = 0;
     std::memcpy(&count, data + 1, sizeof count);
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    // The shared check, with a report first; `where` is the line of the call.
+    const auto Check = [&](bool ok, std::source_location where = std::source_location::current()) {
+        if (!ok) ReportBroken(where, kind, count, text);
+        orv::fuzz::Check(ok);
+    };
 
     Word y = 0, m = 0, d = 0;
     TPublicUtils::SeparateYMD(text, kind, y, m, d, kFmt);
